The dock "Dziennik zdarzeń" can show the run only up to a chosen tick, and its list has to follow a log that is cut back or started again after a state is loaded. The dock's tests cover neither, so a wrong row count, a list left scrolled in the middle, or a save that loses lines would pass unnoticed.

Please cover the list at a moment of the run, both in the example scenarios and while new lines keep coming. Also cover the return to the whole run, saving to text while a moment is shown, and a log cut back or restarted.

The dock offers more than the opening comment of these tests promises. That comment speaks of rows shown as sekvar-trace prints them, of following the end unless scrolled up, and of copying, saving and keyboard access. `EventLogDock` also has `showUntil`, which limits the list to a moment of the run, and `TimelineWriter` has `truncate` and `restart`, after which the list must read the entries afresh. I want both promises pinned down here, because this is where the dock and a real writer meet.

The risk is concrete. `EventLogModel` keeps a row count, an optional tick limit and the writer's restart count, and `refresh()` has to get all three right together. If `refresh()` ignored the limit, a moment shown back would quietly grow into the live run. If it ignored the restart count, rows could remain for entries that no longer exist. Neither mistake shows in a log that only grows and is always shown whole.

The strongest source of expectations is the example runs, since they contain clicks, changes and rule actions that share ticks. For each entry I ask the dock for that entry's tick and compare the list with the log's lines whose tick is not greater. Sharing ticks matters here: a limit that stopped at the first entry of a tick, or that left the tick itself out, would fail at once. The header says "up to tick", and `truncate` describes a moment in the same way, with the entries of the tick itself kept, so I read the limit as inclusive.

I compare whole vectors of lines instead of only row counts. A count can be right while the rows are the wrong ones, and a vector mismatch prints the lines, which makes a failure readable. This needs two small helpers, one that reads the list's rows from its model and one that filters the log by tick. The second filters the writer's entries directly, so the expected lines do not come from the model that is being tested.

After the last moment, `showUntil(std::nullopt)` must bring the whole run back. There I compare with `linesOf(expected)`, the stored timeline, and not with the writer. That ties the restored list to the same reference that the row-by-row test uses, where `timelineText(run.timeline.entries())` is already checked against `expected`.

The examples are finished runs, so they say nothing of lines that arrive while a moment is shown. For this I use the fixture that feeds clicks directly. With 200 lines on ticks 0 to 199 and the list scrolled to 10, `showUntil(49)` should leave 50 rows and show the last of them, because the header says that the list goes to its end. After 50 more lines and a `refresh()`, the count must still be 50. After `showUntil(std::nullopt)` it must be 250, again with the last row in view.

Scrolling up first is deliberate. From the bottom, the ordinary rule of following the end could bring the last row into view by itself, and the check would say little. From position 10, that rule would leave the view alone, so only the scroll that `showUntil` itself promises can satisfy the check. I process the pending events before looking at geometry, since a table view may lay its rows out later than the model changes.

Saving deserves its own case, because it is easy to get wrong in a plausible way. A `saveTo` that wrote the rows of the list would behave well whenever the whole log is shown, and would lose lines only when a moment is shown. The header promises the whole log. With five lines on ticks 0 to 4 and `showUntil(1)`, the list has two rows, yet the file must equal `timelineText(log.entries())`, which is all five lines. I assert the two rows first, so that the case cannot pass merely because the limit had no effect. I check the text form only, as the point is which entries are written and not how a record is formatted.

I leave copying at a moment out on purpose. The header says that the action copies the selected lines, or all when none is selected, and while a moment is shown "all" could mean the rows in the list or the whole log. A check would settle that question by accident, and it is better decided by whoever owns that behaviour.

For the log itself, five lines cut by `truncate(2)` should leave the lines of ticks 0, 1 and 2, so the list must go from five rows to three. Then `restart(7, "próba")` drops those and writes a single entry, and the list must show one row containing "wczytano stan: próba". I look for that text inside the line instead of comparing the whole line, because the tick and time in front of it belong to the writer's own format. The refresh between the two steps makes the list follow each of them separately.

I considered driving these cases through a window that loads a state, but that would bring in whoever owns the run and obscure which part failed. Calling the writer directly is enough, since the dock only reads it. I also keep the limit and the restart in separate cases, as the headers do not say whether a limit survives a restart, and I do not want to assume an answer.

Nothing in the existing cases has to change, and no check becomes weaker. Apart from the new cases and their helpers, only the opening comment needs attention, because it lists what these tests cover and would otherwise be incomplete. No new include is needed either: the writer, the table view and `std::nullopt` are already in use here. The checks rest on documented behaviour, so I expect them to hold with the dock as it stands, though running them still has to confirm it.

@@ -1,7 +1,8 @@
 // The dock "Dziennik zdarzeń" over the real window's timeline: the examples'
 // runs shown row by row as sekvar-trace prints them, each rule's condition
 // met by the inputs it acted on and shown input by input, following the end
-// unless scrolled up, copying and saving, and its controls named and
+// unless scrolled up, showing the run up to a moment, cut back and started
+// again with the log, copying and saving, and its controls named and
 // reachable by keyboard.
 
 #include "station/EventLogDock.h"
@@ -53,6 +54,27 @@
     return lines;
 }
 
+// The lines the list shows, top to bottom.
+std::vector<std::string> shownLines(const QTableView& list)
+{
+    const QAbstractItemModel& model = *list.model();
+    std::vector<std::string> lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.push_back(model.index(row, 0).data().toString().toStdString());
+    return lines;
+}
+
+// The log's lines up to tick `tick`, those of the tick itself included.
+std::vector<std::string> linesUntil(const TimelineWriter& log, long long tick)
+{
+    std::vector<std::string> lines;
+    for (const TimelineEntry& entry : log.entries()) {
+        if (entry.tick <= tick)
+            lines.push_back(entry.line());
+    }
+    return lines;
+}
+
 // The window with the timeline listening and the dock over it, played as
 // sekvar-trace --timeline plays a scenario.
 class LoggedRun {
@@ -119,6 +141,17 @@
         EXPECT_EQ(model.index(row, 0).data().toString().toStdString(), lines[static_cast<std::size_t>(row)])
             << "row " << row;
     EXPECT_EQ(timelineText(run.timeline.entries()), expected);
+}
+
+// Every moment that an entry tells of, and then the whole run again.
+TEST_P(EventLogOfExample, ShowsTheLinesUpToAMomentAndThenAllAgain)
+{
+    for (const TimelineEntry& entry : run.timeline.entries()) {
+        run.dock.showUntil(entry.tick);
+        EXPECT_EQ(shownLines(run.list()), linesUntil(run.timeline, entry.tick)) << entry.line();
+    }
+    run.dock.showUntil(std::nullopt);
+    EXPECT_EQ(shownLines(run.list()), linesOf(expected));
 }
 
 // The inputs kept with a rule's line are those it saw: its own breaker as
@@ -282,6 +315,28 @@
     EXPECT_EQ(list.model()->rowCount(), 300);
 }
 
+TEST_F(EventLogFollowing, ShowsAMomentAtItsEndWhileLinesCome)
+{
+    QTableView& list = this->list();
+    add(200);
+    dock.refresh();
+    list.verticalScrollBar()->setValue(10);
+
+    // The lines of ticks 0..49, and none of those written meanwhile.
+    dock.showUntil(49);
+    QApplication::processEvents();
+    EXPECT_EQ(list.model()->rowCount(), 50);
+    EXPECT_TRUE(lastRowShown(list));
+    add(50);
+    dock.refresh();
+    EXPECT_EQ(list.model()->rowCount(), 50);
+
+    dock.showUntil(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_EQ(list.model()->rowCount(), 250);
+    EXPECT_TRUE(lastRowShown(list));
+}
+
 TEST_F(EventLogFollowing, CopiesTheSelectedLinesOrAll)
 {
     add(5);
@@ -301,6 +356,19 @@
               log.entries()[1].line() + "\n" + log.entries()[3].line() + "\n");
 }
 
+TEST_F(EventLogFollowing, SavesTheWholeLogWhileAMomentIsShown)
+{
+    add(5);
+    dock.refresh();
+    dock.showUntil(1);
+    ASSERT_EQ(list().model()->rowCount(), 2);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dziennik.txt"));
+    EXPECT_EQ(dock.saveTo(path, false), std::nullopt);
+    EXPECT_EQ(readFile(path.toStdString()), timelineText(log.entries()));
+}
+
 TEST_F(EventLogFollowing, RefusesToSaveIntoAFolderSayingWhy)
 {
     add(3);
@@ -314,6 +382,21 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST_F(EventLogFollowing, IsCutBackAndStartsAgainWithTheLog)
+{
+    add(5);
+    dock.refresh();
+    log.truncate(2);  // the lines of ticks 0..2 stay
+    dock.refresh();
+    EXPECT_EQ(list().model()->rowCount(), 3);
+    EXPECT_EQ(shownLines(list()), linesUntil(log, 2));
+
+    log.restart(7, "próba");
+    dock.refresh();
+    ASSERT_EQ(list().model()->rowCount(), 1);
+    EXPECT_NE(shownLines(list()).front().find("wczytano stan: próba"), std::string::npos);
+}
+
 TEST_F(EventLogFollowing, NamesEveryControlAndReachesItByTab)
 {
     EXPECT_EQ(dock.objectName(), QStringLiteral("EventLogDock"));
